The time-out tests for TcpSocket judge a wait only by its return value and errno. A receive given 10 ms that really waits out an earlier call's 5 s still passes, and so does one that returns 0 without waiting. The tests should also check the clock. A receive or the bulk send that times out should take about its own time-out. In the peer close test and the time-out test, a receive given 5 s should return promptly once the peer closes or a byte arrives. The limits must tolerate a busy machine.

The test named EveryWaitEndsAtItsOwnTimeOut promises something about time, but it never reads a clock. It checks that receive returns 0 and that sendAll returns false with ETIMEDOUT. Those results say that a wait gave up, not when it did. The 10 ms receive after the exchange with the peer has the same weakness, because its only check is a return value of 0.

The gap matters because of how TcpSocket handles receive waits. It sets SO_RCVTIMEO only when the socket does not already hold the requested wait, so it remembers the last value. The likely mistake in such code is a stale value, where a new call runs with the previous call's time-out. In the time-out test a 5000 ms receive comes right before the loop, so a stale wait would last 5 s. The call would still return 0 at the end, and the present check would accept it.

Take the first pass of the loop, with timeoutMs equal to 0. If the socket wrongly kept the 5000 ms wait, receive would return 0 after about 5000 ms, and EXPECT_EQ against 0 would pass. With the clock checked, the same call must end in under 2000 ms, so about 5000 ms fails with a message that gives the time taken and the limits. A correct socket returns almost at once and passes both checks.

The opposite mistake is hidden too. A receive that returns 0 immediately, whatever time-out it is given, satisfies every pass of the present loop. The 10 ms pass is too short to expose this reliably, since timer granularity can be of the same order. I therefore add 100 ms to the sequence, followed by another 0, and require the 100 ms wait to last at least 80 ms. An immediate return measures about 0 ms and fails there. The existing 0, 10, 0 order stays at the front of the sequence.

Waits that should end early need a check as well. The first receive in the time-out test has a four-byte buffer, one byte on the way and 5000 ms to spend. A receive that held out for a full buffer would return 1 after 5 s, and the test would not notice. The same applies to the peer close: a result of -1 with ENOTCONN after the whole 5 s looks identical to one that comes at once. Both calls should finish well before their time-out, so they get an upper limit only.

I put the measurement in a small timer class that starts on construction and returns a testing::AssertionResult. Plain EXPECT_GE and EXPECT_LT lines at each call would repeat the arithmetic, and expectations inside a void helper would report the helper's line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failing line is the one in the test, and the message carries the measured milliseconds. The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a test.

The limits have to be loose enough for a loaded machine and still tight enough to mean something. I allow 2000 ms of lateness, which is far more than scheduling should normally add and still well short of the 5000 ms that a stale wait would take. On the early side I allow 20 ms, because a socket time-out may be counted in kernel ticks, and the measured time is truncated to whole milliseconds. For 0 and 10 ms the lower limit is then negative and has no effect, which is what I want for waits that short.

The late allowance has a consequence. The last 0 in the loop follows a 100 ms wait, and a stale 100 ms there would stay under the 2000 ms limit. The first 0 is the one that catches a stale value by the clock, because it follows the 5000 ms receive. The later zeros still show that the call returns at all, which matters because a zero SO_RCVTIMEO means waiting without limit. I reword the loop comment so that it credits each value with what it really shows.

For the bulk send, the timer starts after the 48 MiB string is built, so filling that memory does not count towards the wait. The peer reads nothing, so the send has to give up after its 50 ms, and the accepted range is from 30 ms to just under 2050 ms. The send is measured before lastError() is read, and the existing ETIMEDOUT check stays as it is.

TcpSocket itself needs no change, since its contract already says that 0 means nothing came within the time-out and that a closed peer gives -1. The new checks only hold it to the timing which that contract implies. The cost is one extra wait of about 100 ms in the time-out test, plus the chrono header. No existing expectation is dropped or relaxed, and the return values and errno checks remain beside the new timing checks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 using lintra::host::TcpSocket;
@@ -63,6 +64,34 @@
     return text;
 }
 
+// How far a wait may miss its time-out. A socket time-out may be counted in kernel ticks, so it can
+// seem to end a little early. The late side leaves room for a busy machine, yet stays well below
+// the 5 s waits, so a call that wrongly sits one of those out is caught.
+constexpr int64_t kEarlyMs = 20;
+constexpr int64_t kLateMs = 2000;
+
+// Times one call, from the timer's construction to the check.
+class WaitTimer {
+public:
+    // For a call that gave up: it used its own time-out, no less and not much more.
+    testing::AssertionResult endedAtTimeOut(uint32_t timeoutMs) const {
+        return endedWithin(int64_t{timeoutMs} - kEarlyMs, int64_t{timeoutMs} + kLateMs);
+    }
+    // For a call that data or a close ended long before its time-out.
+    testing::AssertionResult endedPromptly() const { return endedWithin(0, kLateMs); }
+
+private:
+    testing::AssertionResult endedWithin(int64_t fromMs, int64_t toMs) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (ms >= fromMs && ms < toMs) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "took " << ms << " ms, expected at least " << fromMs << " and under " << toMs;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(TcpSocket, ExchangesBytesWithAPeerNamedByAddressOrHostName) {
     Listener listener;
     for (const char *host : {"127.0.0.1", "localhost"}) {
@@ -84,8 +113,11 @@
         EXPECT_EQ(receiveText(*socket, 3), "\xA6\x05\x57");
 
         uint8_t none[4];
-        // With no data pending a 10 ms receive times out and returns 0, not -1.
+        // With no data pending a 10 ms receive times out and returns 0, not -1. It must not sit out
+        // the 5 s that the receives before it were given.
+        const WaitTimer timer;
         EXPECT_EQ(socket->receive(none, sizeof none, 10), 0) << "nothing more came";
+        EXPECT_TRUE(timer.endedAtTimeOut(10));
         ::close(peer);
     }
 }
@@ -97,8 +129,10 @@
     ::close(listener.accept());
     uint8_t buffer[4];
     // An orderly close by the peer is reported as -1 with ENOTCONN rather than as 0 bytes, so a
-    // return of 0 always means a time-out.
+    // return of 0 always means a time-out. The close ends the wait at once, not after the 5 s.
+    const WaitTimer timer;
     EXPECT_EQ(socket->receive(buffer, sizeof buffer, 5000), -1);
+    EXPECT_TRUE(timer.endedPromptly());
     EXPECT_EQ(socket->lastError(), ENOTCONN);
     socket->close();
     EXPECT_FALSE(socket->sendAll(buffer, 1, 10));
@@ -116,16 +150,25 @@
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::send(peer, "\xA6", 1, 0), 1);
     uint8_t buffer[4];
+    // One byte ends the wait, although the buffer has room for more.
+    const WaitTimer arrivalTimer;
     EXPECT_EQ(socket->receive(buffer, sizeof buffer, 5000), 1);
-    // The order 0, 10, 0 shows that a zero time-out after a non-zero one still returns at once.
-    for (uint32_t timeoutMs : {0u, 10u, 0u}) {
+    EXPECT_TRUE(arrivalTimer.endedPromptly());
+    // The first 0 follows the 5 s wait, so a time-out left over from that wait shows on the clock.
+    // The later zeros show that a zero time-out after a shorter wait does not wait without limit.
+    // 100 ms is long enough to tell a real wait from a receive that returns 0 at once.
+    for (uint32_t timeoutMs : {0u, 10u, 0u, 100u, 0u}) {
         SCOPED_TRACE(timeoutMs);
+        const WaitTimer timer;
         EXPECT_EQ(socket->receive(buffer, sizeof buffer, timeoutMs), 0);
+        EXPECT_TRUE(timer.endedAtTimeOut(timeoutMs));
     }
     const std::string bulk(48 << 20, '\x55');  // more than both socket buffers can ever hold
     // The peer reads nothing, so the send fills both buffers and must give up after 50 ms with
     // ETIMEDOUT.
+    const WaitTimer sendTimer;
     EXPECT_FALSE(socket->sendAll(reinterpret_cast<const uint8_t *>(bulk.data()), bulk.size(), 50));
+    EXPECT_TRUE(sendTimer.endedAtTimeOut(50));
     EXPECT_EQ(socket->lastError(), ETIMEDOUT);
     ::close(peer);
 }
